The test for the mouse wheel over an unfocused drop-down only ever turns the wheel down. A filter that handled just that direction would pass, although scrolling back up past a drop-down could still change a setting by accident. The test also stops once the drop-down has had the focus, so nothing shows that the pane gets the wheel back when the focus leaves. For the four drop-downs already covered, also check the upward turn: without focus it changes and stores nothing and, in the plugin list, scrolls the rows back; with focus it picks the previous choice and saves it.

The helper turnWheelDownOver builds one QWheelEvent with a fixed angle of QPoint(0, -120), which is one notch towards the user. The test calls it twice: once while the drop-down has no focus, and once after setFocus. The first call must leave currentIndex() at chosen and the file text equal to stored, and the second must give chosen + 1 and a different file text. No event in this test has a positive angle, so the opposite direction is simply not exercised.

That gap matters because a user who scrolls down past a drop-down usually scrolls back up past it as well. If the protection looked at the sign of the angle, or if the list swallowed upward events, the present checks would still pass. The fault would be a setting that changes silently, which is exactly what the message "the wheel changed a drop-down the user scrolled past" is about.

The obvious addition is an upward turn right after the first downward one, but that is weak. Suppose a drop-down starts on its first choice, so chosen is 0. A QComboBox at index 0 has no previous choice, so a notch up leaves it at 0 whether or not anything protects it. The index check would then pass without proving anything, and I don't want to rely on where each drop-down happens to start.

The existing flow already offers a better starting point. After the focused turn the index is chosen + 1, so a previous choice exists for every case, namely the one the test started from. With chosen at 0, the present lines go from 0 to 0 without focus and then to 1 with focus, and stop there. The new lines carry on from 1: an unfocused notch up must leave it at 1, and a focused notch up must bring it back to 0. An unprotected QComboBox would already drop to 0 at the unfocused step, so that check can really fail.

Getting there means clearing the focus first, which adds a second useful check: the pane gets the wheel back after the user leaves the drop-down. Up to now the test only shows the state before the first focus. The protection probably asks whether the widget has the focus at that moment, in which case this holds as the program stands. I assert that hasFocus() is false before turning the wheel, so a failure cannot be blamed on focus that never left.

For the helper I prefer a direction argument over a second function for the upward turn, because the mapping to the top-level window, the spontaneous flag and the delivery to windowHandle() are identical. A small enum, WheelTurn, reads better at the call than a bare 120 or a bool, and the angle becomes -120 for down and 120 for up. The name loses its "Down", and both existing calls pass WheelTurn::down, so they send the same event as before.

The plugin list needs care with positions. The helper aims at the widget's centre, and the earlier downward notch has moved the rows, so I call ensureWidgetVisible before the upward turn and read scrolledTo afterwards. If the scroll bar stood at 140, for example, the check wants any value below 140 after the notch. I compare with less-than and do not demand the old listTop, because a scroll clamped at the bottom and the ensureWidgetVisible call can both make the two distances differ. The upward notch may in turn push the row towards the lower edge, so the row is brought into view once more before the focused turn.

The other care is about rebuilding. A stored choice can lead to a refresh of the Plugins pane, which makes its controls again, so I let the loop run once with rig.loop().runNested after the focused downward turn, before aiming at anything. From there on, popUp() supplies the widget afresh for each step. I also make the window active again before the last setFocus, since Qt gives the keyboard focus to a widget in the active window, and the following ASSERT_TRUE stops the test if that did not work.

On the stored side, the unfocused upward turn is compared with saved, the whole file text taken after the focused downward choice. The focused upward turn must then differ from saved. I do not compare the final text with stored, because going back to the first choice may well write a key that was absent at the start. The index equal to chosen together with a text different from saved is enough to show that the choice was taken and saved.

Two comments speak of the test's first and second half, which stops being right once it has four turns, so I word them by focus instead. The condition that chosen must not be the last choice still stands, and its comment now also says that the upward turn returns there. Every existing expectation stays as it is. What I still have to check, by running the four cases, is that each drop-down really steps back to its starting index.

@@ -357,17 +357,22 @@
   }
 }
 
-// One notch of the wheel, turned down with the pointer at `widget`'s centre,
+// Which way the wheel turns: down, towards the user, goes to what lies below
+// and to the next choice; up goes back.
+enum class WheelTurn { down, up };
+
+// One notch of the wheel, turned with the pointer at `widget`'s centre,
 // as the window system hands it to the window: Qt finds the widget under the
 // pointer and passes the event up from there.
-void turnWheelDownOver(QWidget& widget) {
+void turnWheelOver(QWidget& widget, WheelTurn turn) {
   // The event goes to the top-level window's handle, which exists once the window has been
   // created, so callers show the preferences first.
   QWidget* top = widget.window();
   const QPointF at = widget.mapTo(top, widget.rect().center());
-  // An angle of -120 is one notch towards the user, in eighths of a degree. The pixel distance is
-  // left null, as with a plain mouse wheel.
-  QWheelEvent wheel(at, top->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  // One notch is an angle of 120, in eighths of a degree, and negative towards the user. The pixel
+  // distance is left null, as with a plain mouse wheel.
+  const int angle = turn == WheelTurn::down ? -120 : 120;
+  QWheelEvent wheel(at, top->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&wheel);
   QCoreApplication::sendEvent(top->windowHandle(), &wheel);
@@ -412,16 +417,17 @@
   // The wheel is aimed at the drop-down's centre, so its row must be scrolled into view first. The
   // list position is read after this, or the scrolling done here would count as the wheel's.
   if (c.pluginPopUp) w.pluginList()->ensureWidgetVisible(combo);
-  // A hidden or disabled drop-down would ignore the wheel anyway and the first half of the test
+  // A hidden or disabled drop-down would ignore the wheel anyway and the checks without the focus
   // would pass without showing anything.
   ASSERT_TRUE(combo->isVisible() && combo->isEnabled());
-  // Must not be the last choice: the second half expects the wheel to move on to the next one.
+  // Must not be the last choice: with the focus, the wheel is expected to move on to the next one
+  // and, turned up, to come back to this one.
   const int chosen = combo->currentIndex();
   // The whole file is compared, so a change to any other key would show too.
   const std::string stored = rig.fileText();
   const int listTop = w.pluginList()->verticalScrollBar()->value();
 
-  turnWheelDownOver(*combo);
+  turnWheelOver(*combo, WheelTurn::down);
   EXPECT_EQ(popUp()->currentIndex(), chosen) << "the wheel changed a drop-down the user scrolled past";
   EXPECT_EQ(rig.fileText(), stored);
   EXPECT_FALSE(popUp()->hasFocus());
@@ -434,9 +440,35 @@
   // active first.
   combo->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(combo->hasFocus());
-  turnWheelDownOver(*combo);
+  turnWheelOver(*combo, WheelTurn::down);
   EXPECT_EQ(popUp()->currentIndex(), chosen + 1);
   EXPECT_NE(rig.fileText(), stored) << "the choice was not saved";
+  // The choice may have rebuilt the pane: it settles before the wheel is aimed again.
+  rig.loop().runNested([] { return true; });
+
+  // Once the focus has left it, the pane has the wheel again. The wheel is turned up only now,
+  // since a drop-down on its first choice would stay there with or without protection.
+  const std::string saved = rig.fileText();
+  popUp()->clearFocus();
+  ASSERT_FALSE(popUp()->hasFocus());
+  if (c.pluginPopUp) w.pluginList()->ensureWidgetVisible(popUp());
+  const int scrolledTo = w.pluginList()->verticalScrollBar()->value();
+  turnWheelOver(*popUp(), WheelTurn::up);
+  EXPECT_EQ(popUp()->currentIndex(), chosen + 1) << "the wheel changed a drop-down the user had left";
+  EXPECT_EQ(rig.fileText(), saved);
+  EXPECT_FALSE(popUp()->hasFocus());
+  if (c.pluginPopUp)
+    EXPECT_LT(w.pluginList()->verticalScrollBar()->value(), scrolledTo) << "the list did not scroll back";
+
+  // With the focus, a wheel turned up goes back to the choice before.
+  if (c.pluginPopUp) w.pluginList()->ensureWidgetVisible(popUp());
+  QApplication::setActiveWindow(w.window());
+  combo = popUp();
+  combo->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(combo->hasFocus());
+  turnWheelOver(*combo, WheelTurn::up);
+  EXPECT_EQ(popUp()->currentIndex(), chosen);
+  EXPECT_NE(rig.fileText(), saved) << "the choice before was not saved";
 }
 
 // The prefix keeps these cases in a suite apart from the plain test of the sheets below, which
